The mode copy tests can pass when the copy is broken. Nothing in them makes the singing and dance sets differ before copying, so a copy that never happens, or one that happens after a "No", can go unnoticed. The send test promises one send per parameter but only compares totals, so a repeated address can hide a missing one. The tests should start from sets that differ at each per-mode address. They should then fail if the wrong records change, if an address is skipped or repeated, or if anything is sent after a "No".

These tests exist to prove that CopyMode moves records from one mode to the other, but none of them makes the two modes differ first. CopiesEveryModeDependentRecord takes a snapshot called before, copies, and then expects store.at(1, a) to equal before.at(0, a) for each address below kFirstGlobalAddress. That check only means something if the dance record was different beforehand. The test starts from whatever the default layout holds, and that layout probably gives singing and dance the same values at most addresses.

Address 0 shows the effect. AFailedSendStopsWithoutTheCompletionMessage expects a band gain of 330 in the dance set after the copy, with the remark that the store was already copied. If the dance set also starts at 330, that line passes whether or not CopyMode touched the store. With a dance gain of 331 before the copy, a missing copy leaves 331 and the expectation of 330 fails, while a working copy brings 330 over from singing.

NoStopsBeforeAnythingChanges has the same weakness from the other side. It compares the whole store with the snapshot after a "No". If the two sets are equal, copying one onto the other changes nothing, so a CopyMode that ignored the answer and copied anyway could still leave the store equal to before. The test also says nothing about sends, although a "No" that still sends parameters would be just as wrong.

SendsEachModeSpecificParameterOnceInTheOtherMode has a different hole. It counts the per-mode addresses, expects the same number of sends, and checks that each sent address is per mode and goes out in mode 0. Suppose the per-mode addresses were 0, 1 and 2, and the sends were 0, 1 and 1. The count is 3, each address is per mode, and the first send is address 0 in mode 0, so all the checks pass. Yet address 2 was never sent and address 1 was sent twice, which is exactly what the word Once in the name rules out.

For the first problem I want one fixture helper that sets the modes apart, used by all five tests. It takes each per-mode address below kFirstGlobalAddress, gives the dance record the singing record, and then raises value and band.gain by one. Starting from the singing record matters: incrementing whatever the dance record holds could, for some default, land on the singing value. Built this way, the two records differ at each of those addresses by construction.

I change the dance set rather than the singing set on purpose. The existing expectation of 330 depends on the singing gain at address 0, and that literal should stay valid. One helper also serves both directions. When singing is copied to dance, the altered dance values have to disappear, and when dance is copied to singing, they have to arrive.

Shared addresses stay as they are laid out. ParamEditor mirrors a parameter that is not per mode into the other mode, so the console keeps both copies in agreement, and a test that made them disagree would start from a state the program does not normally reach. I raise both value and band.gain because a band is meaningful only for equaliser records, while value carries the other kinds. A copy that moved only one of the two fields would then be caught, since ParamRecord compares all of its fields.

The comparison after a copy also deserves to be shared. Today the first test looks only at the dance set, so it would miss a CopyMode that also altered the source. The shared check walks all kModeCount sets below kFirstGlobalAddress: the target set must equal what the source held before, and any other set must equal its own earlier content. That covers the source set as well as the default set at mode index 2. The header describes CopyMode as copying the current mode's records onto the other mode, so leaving the remaining sets alone follows from that description.

For the send test I keep the existing count and the checks inside the loop, and add a tally indexed by address. Afterwards each address up to kAddressCount must have a tally of 1 if it is per mode and 0 otherwise. In the example above, address 1 would show 2 and address 2 would show 0, so both faults are reported. Comparing sent with an expected list in ascending order would be shorter, but it would fix an order for all the sends, while the present test only asks that they begin at address 0.

The failed-send test gains the most from the stronger starting point. With failAfter at 3, the callback refuses the fourth send, and at that moment the complete target set must already be in the store. Checking the dance gain of 331 before the copy makes the later 330 meaningful, and the shared comparison extends the claim from address 0 to the rest of the copied range. I also check that the three logged sends carry mode 1, because the send test only covers mode 0 as the target.

DanceToSingingKeepsTheGlobalRecords already protects the addresses from kFirstGlobalAddress on, and those expectations stay as they are. Its last line compares only address 3 with the earlier dance value, and that comparison has the same problem with equal defaults. Setting the modes apart before the snapshot fixes it, and the shared comparison then covers the other copied addresses in this direction too. The helper never touches global addresses, so it does not interfere with the value of 70 or with automatic mode control.

One thing to confirm is that CopyMode still asks the same question once the values differ. The choice of question probably depends on the ProcessorRecord, which tracks what was read or written and does not look at store values. The question checks in the first two tests stay in place, so a surprise there would show at once.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The opening comment should explain why the dance set gets values of its own, so that someone adding a case later does not go back to copying between equal sets. The messages on the new comparisons name the mode and address, or the address alone for the tally, because a bare mismatch among thousands of records would be hard to trace.

@@ -4,7 +4,8 @@
  * view.currentMode is set to the target mode, and restores the view afterwards. The fixture's send
  * callback logs each address with the mode at that moment, and can be made to fail after a given
  * count. A "No" answer leaves the store as it was. Records from kFirstGlobalAddress on are never
- * copied.
+ * copied. Each test first gives the dance set values of its own: a copy between two equal sets
+ * changes nothing, so it could not be told from a copy that never happened.
  */
 #include "tests/scripted_prompter.h"
 
@@ -46,6 +47,29 @@
             record.kindRead(1, kind);
         record.writeLost(1, 5 * 256);
     }
+    // Gives the dance set a value of its own at every per-mode address below the global ones, so
+    // that a copy in either direction changes the other set. Shared addresses stay as laid out.
+    void setModesApart()
+    {
+        for (int a = 0; a < kFirstGlobalAddress; ++a) {
+            if (!store.at(0, a).perMode)
+                continue;
+            ParamRecord& dance = store.at(1, a);
+            dance = store.at(0, a);
+            ++dance.value;
+            ++dance.band.gain;
+        }
+    }
+    // Below the global addresses, set `to` holds what set `from` held before the copy, and every
+    // other set, `from` included, still holds its own records.
+    void expectCopied(const ParamStore& before, int from, int to) const
+    {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            const int source = mode == to ? from : mode;
+            for (int a = 0; a < kFirstGlobalAddress; ++a)
+                EXPECT_EQ(store.at(mode, a), before.at(source, a)) << "mode " << mode << " address " << a;
+        }
+    }
     bool copy()
     {
         return CopyMode(edits, view, record, prompter, [this](int a) {
@@ -61,13 +85,13 @@
 
 TEST_F(CopyFixture, CopiesEveryModeDependentRecord)
 {
+    setModesApart();
     const ParamStore before = store;
     EXPECT_TRUE(copy());
     EXPECT_EQ(prompter.questions, (std::vector<std::string>{std::string(kCopySingingToDanceQuestion)}));
     // Every address below the global ones in the dance set now equals the singing value from
-    // before the copy.
-    for (int a = 0; a < kFirstGlobalAddress; ++a)
-        EXPECT_EQ(store.at(1, a), before.at(0, a));
+    // before the copy; the singing set and the default set are untouched.
+    expectCopied(before, 0, 1);
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{"完成!"}));
     // The completion message is shown with Warning severity.
     EXPECT_EQ(prompter.severities, (std::vector<Severity>{Severity::Warning}));
@@ -77,47 +101,66 @@
 TEST_F(CopyFixture, SendsEachModeSpecificParameterOnceInTheOtherMode)
 {
     view.currentMode = 1;
+    setModesApart();
     readDanceSet();
     EXPECT_TRUE(copy());
     EXPECT_EQ(prompter.questions.front(), kCopyDanceToSingingQuestion);
     int perMode = 0;
     for (int a = 0; a < kAddressCount; ++a)
         perMode += store.at(0, a).perMode ? 1 : 0;
-    // Only per-mode addresses are sent, one send each; shared ones are not.
+    // As many sends as there are per-mode addresses.
     ASSERT_EQ(static_cast<int>(sent.size()), perMode);
     // Sends begin at address 0 with the view switched to singing, the target mode.
     EXPECT_EQ(sent.front(), (std::pair<int, int>{0, 0}));
+    std::vector<int> sends(kAddressCount, 0); // how often each address was sent
     for (auto [address, mode] : sent) {
         EXPECT_TRUE(store.at(0, address).perMode);
         EXPECT_EQ(mode, 0);
+        ++sends[address];
     }
+    // One send for each per-mode address and none for a shared one. The total alone would let an
+    // address sent twice stand in for one left out.
+    for (int a = 0; a < kAddressCount; ++a)
+        EXPECT_EQ(sends[a], store.at(0, a).perMode ? 1 : 0) << "address " << a;
     EXPECT_EQ(view.currentMode, 1);
 }
 
 TEST_F(CopyFixture, NoStopsBeforeAnythingChanges)
 {
+    setModesApart();
     prompter.answer = false;
     const ParamStore before = store;
     EXPECT_FALSE(copy());
+    // The sets still differ as they did, and the processor was sent nothing.
     EXPECT_EQ(store, before);
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(CopyFixture, AFailedSendStopsWithoutTheCompletionMessage)
 {
+    setModesApart();
+    const ParamStore before = store;
+    EXPECT_EQ(before.at(1, 0).band.gain, 331); // the dance set's own gain, one above singing
     failAfter = 3;
     EXPECT_FALSE(copy());
     EXPECT_EQ(sent.size(), 3u);
+    // The sends that succeeded went out with the view on dance, the target mode.
+    for (const auto& send : sent)
+        EXPECT_EQ(send.second, 1);
     EXPECT_TRUE(prompter.messages.empty());
     // Even after a failed send, the view is back on the mode it showed before.
     EXPECT_EQ(view.currentMode, 0);
-    EXPECT_EQ(store.at(1, 0).band.gain, 330); // the store was already copied
+    // The store was already copied, and not only as far as the sends went.
+    EXPECT_EQ(store.at(1, 0).band.gain, 330);
+    expectCopied(before, 0, 1);
 }
 
 // The master levels, common and recording records exist at mode index 0 only.
 TEST_F(CopyFixture, DanceToSingingKeepsTheGlobalRecords)
 {
     view.currentMode = 1;
+    setModesApart();
     store.at(0, 0xA08).value = 70;             // a master level limit
     store.at(0, kCommonBase + 0x1F).value = 1; // automatic mode control
     const ParamStore before = store;
@@ -127,4 +170,6 @@
             EXPECT_EQ(store.at(mode, a), before.at(mode, a)) << "mode " << mode << " address " << a;
     // A per-mode record, here address 3, does take the dance value into singing.
     EXPECT_EQ(store.at(0, 3), before.at(1, 3));
+    // So does every other address below the global ones, and the dance set keeps its values.
+    expectCopied(before, 1, 0);
 }
